The tests of the "Напомнить в" dialog only ever cancel it. Nothing checks that Ok or Return accepts it, that an accepted date and time can still be read afterwards, or that the next showing returns to the present after an accepted choice. The cancel test is also weak: it touches just the date, never confirms that the key press changed anything, and always moves the clock before the dialog reopens. Please cover accepting the dialog, and make the cancel test prove that changes to both fields are really made and then forgotten.

The "Напомнить в" dialog exists to let the user pick a date and a time and confirm them, yet the showing in `RemindInShowsThePresentEveryTime` always ends with `Type(Qt::Key_Escape)` and expects `QDialog::Rejected`. That is the path on which the choice is thrown away. The path that matters to the user is Ok, after which the reminder code probably reads `dtpDate` and `dtpTime` from the closed dialog. A regression there would leave this cancel test green.

The cancel test has a weakness of its own. It presses `Qt::Key_Up` once, with a comment saying that the dialog is changed and then cancelled, but it never looks at the field after the key. If the key did nothing, for example because the field had become read-only, the test would behave exactly as it does now and the comment would be untrue. The time field is read but not changed at all.

The two moments in the array add to this. The change made in the first showing is followed by a showing at a different moment, and the change made in the second is followed by nothing. So there is no case where the clock stands still and the cancelled change is the only thing that the dialog has to undo.

I want one way of changing a field that proves itself, so I add a helper, `StepUp`, which takes a `QDateTimeEdit*`. It remembers the text, gives the field the focus, presses Up through the existing `Type`, expects the text to differ, and returns the new text. Both `QDateEdit` and `QTimeEdit` derive from `QDateTimeEdit`, so one function serves both fields. I include `<QDateTimeEdit>` because the helper now names that class directly.

The alternative is to call `setDate` and `setTime` on the fields. That would be shorter, but it bypasses the keyboard, and these tests are meant to act as the user does. Another alternative is typing digits such as a full date, but the display format follows the system locale, so the same digits could land in the day on one machine and in the month on another. A single step up is valid in whichever part comes first.

For the same reason `StepUp` compares with the old text and does not expect a particular result. Take the frozen moment of 15 March 2024, 14:03:20. With a day-first format the date field goes from the 15th to the 16th, and with a month-first format it goes from March to April. With a 24-hour format the time goes from 14:03:20 to 15:03:20. In each case the text differs, and that is all the helper asserts.

I move the focus with `setFocus` and not with the Tab key. In a `QDateTimeEdit`, Tab can step between the parts of the field before it leaves the field, so the number of presses would depend on the format. A helper that counted Tabs would be fragile for no gain. The focus expectation after `setFocus` makes sure that the key reaches the intended field, because `Type` sends it to whatever widget has the focus. The separate check that the focus starts on `dtpDate` stays where it is, before any call to the helper, so it still tests the dialog and not the helper.

In the cancel test I step both fields before Escape, and I add a third moment equal to the second, 1 January 2025 at 00:00:05. Under the present lines, a dialog that kept a cancelled change whenever the clock had not moved would go unnoticed, because the array has no repeated moment. With the new lines, the second showing changes both fields away from that moment and cancels, and the third showing has to read as 1 January 2025, 00:00:05 again. The texts are captured before the steps, so they describe what the dialog opens with.

The first new test accepts the dialog with a click on Ok. It steps the date, steps the time, checks that the date has not moved with the time, and expects `QDialog::Accepted`. Then it reads both fields of the closed dialog. I check the texts and also the values behind them, by joining `date()` and `time()` with `FromQDateTime` and formatting the result with `FormatShortDate` and `FormatLongTime`. A caller is likely to read the values and not the texts, so the two must agree.

That test also expects the chosen moment to be later than the present. For the example above, a day-first format gives 16 March, 15:03:20 against 15 March, 14:03:20. Even if the time format began with its AM/PM part and the step turned 14:03 into 02:03, the date has already moved forward by at least a day, so the comparison still holds. `Now()` is safe as the reference, since the fixture freezes the clock before each test.

The second new test covers Return, once from the date field and once from the time field. The layout test establishes that `btnOk` is the default button, but being the default only helps if the focused editor lets Return through to the dialog. `QDateTimeEdit` interprets its text on Return and then ignores the event, so the default button should be pressed. I expect the accepted result and also that the stepped field keeps its text, because that interpretation happens at exactly this point.

The third new test pins down the other half of the contract. The dialog's header says that every showing starts at the present date and time, so an accepted choice must not leak into the next use. The test accepts a changed date and time, opens the dialog again without touching the clock, and expects the present in both fields. It closes that second showing with the "Отмена" button, which also confirms that this button rejects the dialog, as Escape does.

In the layout test I add that `btnCancel` is not the default button. The lines there say that `btnOk` is the default and check both captions, and the Return test depends on there being no rival. If someone later made the cancel button the default as well, this line would name the cause directly, while the Return test would only report a wrong result.

None of this needs anything from the dialog beyond the public fields and the helpers that the tests already have. The expectations rest on ordinary Qt editing behaviour and on the stated rule for each showing, so they should hold for the program as it stands. I also reword the comment about the initial focus, because the step now sets the focus itself and the old explanation, which tied the focus to the Up below it, no longer gives the reason for the check.

@@ -1,6 +1,7 @@
 // The two postponing dialogs on their own: "Напомнить через" and
 // "Напомнить в".
 #include <QDateEdit>
+#include <QDateTimeEdit>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
@@ -145,6 +146,19 @@
 
 // ---- "Напомнить в"
 
+// Changes `field` from the keyboard, one step up, and returns its new text.
+QString StepUp(QDateTimeEdit* field) {
+    const QString before = field->text();
+    // Tab may stop at every part of a date or time, so the focus is set directly.
+    field->setFocus();
+    EXPECT_EQ(QApplication::focusWidget(), field);
+    Type(Qt::Key_Up);
+    // Which part comes first depends on the system's format, so only the change itself is
+    // expected, not a certain text.
+    EXPECT_NE(field->text(), before);
+    return field->text();
+}
+
 TEST_F(PostponeDialogsTest, RemindInLayout) {
     TfrmRemindIn& d = *frmRemindIn;
     EXPECT_EQ(d.windowTitle(), "Напомнить в");
@@ -159,6 +173,8 @@
     EXPECT_EQ(d.dtpTime->displayFormat(), LongTimeFormat());
     EXPECT_TRUE(d.dtpDate->calendarPopup());
     EXPECT_TRUE(d.btnOk->isDefault());
+    // Return must have no other button to press than Ok.
+    EXPECT_FALSE(d.btnCancel->isDefault());
     EXPECT_EQ(d.btnOk->text(), "Ok");
     EXPECT_EQ(d.btnCancel->text(), "Отмена");
 }
@@ -166,7 +182,10 @@
 TEST_F(PostponeDialogsTest, RemindInShowsThePresentEveryTime) {
     // The second moment falls just after a new year and is a different date and time from the
     // first, so a stale showing of the first would be caught.
+    // The third repeats the second: the clock stands still, so the cancelled change is all that
+    // the dialog has to undo.
     const TDateTime moments[] = {EncodeDateTime(2024, 3, 15, 14, 3, 20, 0),
+                                 EncodeDateTime(2025, 1, 1, 0, 0, 5, 0),
                                  EncodeDateTime(2025, 1, 1, 0, 0, 5, 0)};
     for (TDateTime moment : moments) {
         // Freezing the clock sets the present that the dialog reads each time it is shown.
@@ -174,12 +193,13 @@
         QString date, time;
         const int result = RunModal(frmRemindIn, [&] {
             ExpectCentred(frmRemindIn);
-            // The focus starts on the date, so the Up below changes a part of the date.
+            // The focus starts on the date; checked before StepUp moves it.
             EXPECT_EQ(QApplication::focusWidget(), frmRemindIn->dtpDate);
             date = frmRemindIn->dtpDate->text();
             time = frmRemindIn->dtpTime->text();
-            // Changed, then cancelled: the next showing is at the present again.
-            Type(Qt::Key_Up);
+            // Both changed, then cancelled: the next showing is at the present again.
+            StepUp(frmRemindIn->dtpDate);
+            StepUp(frmRemindIn->dtpTime);
             Type(Qt::Key_Escape);
         });
         EXPECT_EQ(result, QDialog::Rejected);
@@ -189,4 +209,62 @@
     }
 }
 
+TEST_F(PostponeDialogsTest, RemindInOkKeepsTheChosenMoment) {
+    // The clock is frozen, so this is the moment the dialog opens at.
+    const TDateTime present = Now();
+    QString date, time;
+    const int result = RunModal(frmRemindIn, [&] {
+        date = StepUp(frmRemindIn->dtpDate);
+        time = StepUp(frmRemindIn->dtpTime);
+        // The step in the time has left the chosen date alone.
+        EXPECT_EQ(frmRemindIn->dtpDate->text(), date);
+        ClickButton(frmRemindIn, "Ok");
+    });
+    EXPECT_EQ(result, QDialog::Accepted);
+    // The closed dialog still holds the choice, in its texts and in the values behind them.
+    EXPECT_EQ(frmRemindIn->dtpDate->text(), date);
+    EXPECT_EQ(frmRemindIn->dtpTime->text(), time);
+    const TDateTime chosen =
+        FromQDateTime(frmRemindIn->dtpDate->date(), frmRemindIn->dtpTime->time());
+    EXPECT_EQ(FormatShortDate(chosen), date);
+    EXPECT_EQ(FormatLongTime(chosen), time);
+    EXPECT_GT(chosen, present);
+}
+
+TEST_F(PostponeDialogsTest, RemindInReturnAcceptsFromEitherField) {
+    QDateTimeEdit* const fields[] = {frmRemindIn->dtpDate, frmRemindIn->dtpTime};
+    for (QDateTimeEdit* field : fields) {
+        QString chosen;
+        const int result = RunModal(frmRemindIn, [&] {
+            chosen = StepUp(field);
+            Type(Qt::Key_Return);
+        });
+        EXPECT_EQ(result, QDialog::Accepted);
+        // Return makes the field read its text once more; the choice must survive that.
+        EXPECT_EQ(field->text(), chosen);
+    }
+}
+
+TEST_F(PostponeDialogsTest, RemindInForgetsAnAcceptedChoice) {
+    const TDateTime present = Now();
+    EXPECT_EQ(RunModal(frmRemindIn,
+                       [] {
+                           StepUp(frmRemindIn->dtpDate);
+                           StepUp(frmRemindIn->dtpTime);
+                           ClickButton(frmRemindIn, "Ok");
+                       }),
+              QDialog::Accepted);
+    // The clock has not moved, so the second showing must be back at the same present.
+    QString date, time;
+    EXPECT_EQ(RunModal(frmRemindIn,
+                       [&] {
+                           date = frmRemindIn->dtpDate->text();
+                           time = frmRemindIn->dtpTime->text();
+                           ClickButton(frmRemindIn, "Отмена");
+                       }),
+              QDialog::Rejected);
+    EXPECT_EQ(date, FormatShortDate(present));
+    EXPECT_EQ(time, FormatLongTime(present));
+}
+
 }  // namespace
